When the text load of a level differs from its binary load, these tests say too little. The tests for the works level and for the keys, producers and fire fixtures compare only objects, so a different path grid or fog goes unnoticed there. The sample level compares a single fog row. A mismatch is printed as two long lists that break off before most of the content.

Each comparison of the two forms should cover the objects, the path grid and the whole fog. A failure should point at the object, grid cell or fog vertex that differs.

Six tests follow the same pattern: load the binary form, copy something out of the level, end it, load the text form and compare. Each test writes the pattern out by hand, and the copies have drifted apart. The sample level keeps the dumps, the grid and one row of fog. The lessons keep the dumps and the grid. The works, keys, producers and fire tests keep only lists of strings about the objects.

The gap is real because the grid and the fog are not part of any object's line. In the fire test, for instance, the text load could hand the path finder a different grid and `fromText` would still equal `fromBinary`. The recording finder holds that grid at this very moment, but the test does not look at it.

The sample level has a smaller version of the same gap. It reads `VertexAlpha(40, i)` for both loads, so row 40 is the only row compared between them. Suppose the text load left vertex 20 of row 60 at 0 where the binary load gives 241. Under the present lines the test passes, because row 60 is never read. When every row is compared, the same fault fails as fog row 60 column 20, with 0 instead of 241.

The second problem is what a failure tells the developer. The tests compare whole vectors with `EXPECT_EQ`, and googletest prints at most 32 elements of a container before it breaks off. The path grid has 103 columns and 77 rows, so 7931 cells. If cell 4163 differs, the message shows the first 32 cells of row 0 twice, and they look the same. Cell 4163 is row 40, column 43, and the new message says so along with both values.

The object lists suffer in the same way, and the class fields suffer most. The works, producers and fire tests append those fields after all the dumps, so with 20 objects the fields of object 15 are element 35 of the list. A wrong period there makes the test fail without the value showing in the output. Comparing object by object puts the two short field strings into the message, next to the dump line of the object they belong to.

I therefore want one description of a loaded level and one way to compare two of them. `LevelState` holds the dump lines, the class fields, the grid and the fog as plain values. It has to consist of values, because the objects of the first level are gone once `End` has run. `State` fills it from the running level, and `Dumps` has no further use once `State` replaces it.

`ReferenceState` does the binary half: load, copy, end the level and empty the finder. Emptying the finder matters more now, since the grid is compared in every one of these tests and must come from the text load alone. The keys, producers and fire tests do not empty it between their loads today. The assignment keeps the address of `finder`, which is what the sample test already relies on.

I considered a single helper that performs both loads and compares them. The fire test argues against it: it subscribes `level` to `EventFogCover` between the two loads, so that the events it checks come from the text load alone. A helper that covers both halves would need a hook for that one test, or would have to clear recorded events. With only the binary half inside the helper, the subscription stays where it is and its comment stays true.

The class fields differ per test, so `State` and `ReferenceState` take an optional function pointer. `WorksFields`, `PartFields` and `FireFields` already have the matching signature and need no change. I keep the fields in a list parallel to the dumps instead of joining them to the dump line. An object without fields of its own still contributes an empty string, so entry i belongs to the same object in both lists, and a failure in a period is not buried in a long line of geometry.

A missing or extra object needs some care. From that point on every later line is shifted, and reporting each one would bury the cause. When the counts differ, the comparison reports the counts and stops after the first line that differs. When the counts are equal, it goes through the whole list, because two wrong objects are then two separate findings. If the extra object is the last one, only the counts show it, which still fails the test.

For the grid and the fog, `ExpectSameCells` checks the sizes first and returns if they differ, since a row and column would mean nothing then. It reports the first eight differing cells and then the total, so a grid that is wrong throughout does not produce thousands of failures. The caller passes the row length, because a grid row has `kMapGridColumns` cells while a fog row has two vertices per column. The checks against `grid.txt` use the same function, so they gain the readable output too.

The wider comparison should hold for the program as it stands. In text mode the grid and the fog are still taken from the tail of the binary map, so both loads read the same bytes for them. The fog is loaded in the last step, so it should not carry anything over from the earlier level. For the fixtures this is an inference, and running the four tests that gain these comparisons is what confirms it.

No existing check gets weaker. The sample level still expects 12 records and 18 sections, and row 40 is part of the full fog comparison. The lessons still expect their record counts and a clear row 40. The record count is kept in `LevelState` but is deliberately not compared between the forms, because the text form counts sections: 18 for the sample level against 12 records.

These are tests, so their own checks are the thing to pin down. After the change, a text load that differs in one grid cell should fail in any of the six tests with that cell's row and column, and one wrong fog vertex should fail likewise. A wrong school period should fail with the two school strings and the object they describe. Changing a value in a copied state locally is an easy way to look at each message.

@@ -70,6 +70,32 @@
   return s.str();
 }
 
+// What a loaded level holds, as plain values that outlive the level.
+struct LevelState {
+  i32 records = 0;                   // the count of the preparation; only ReferenceState sets it
+  std::vector<std::string> objects;  // the Dump of each object
+  std::vector<std::string> fields;   // the class fields of the same object, or an empty string
+  std::vector<int> grid;
+  std::vector<int> fog;  // the alpha of every vertex, row after row
+};
+
+// Compares two tables of rowLength values per row and names the cells that differ. EXPECT_EQ on
+// the vectors would print 32 elements at most, far too few for a grid or a fog.
+void ExpectSameCells(const std::vector<int>& cells, const std::vector<int>& expected, size_t rowLength,
+                     const char* what) {
+  ASSERT_EQ(cells.size(), expected.size()) << what;
+  size_t different = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == expected[i]) continue;
+    // The first few show where the difference lies; the total follows after the loop.
+    if (++different <= 8) {
+      ADD_FAILURE() << what << " row " << i / rowLength << " column " << i % rowLength << ": " << cells[i]
+                    << " instead of " << expected[i];
+    }
+  }
+  EXPECT_EQ(different, 0u) << what;
+}
+
 // A level of the map core: factory with the templates of the run folder's data, the fog, the
 // registry of the run folder's animations, a recording path finder and a dispatcher.
 class LevelMapTest : public ::testing::Test {
@@ -133,10 +159,44 @@
     }
     EndLevelMap();
   }
-  std::vector<std::string> Dumps() {
-    std::vector<std::string> out;
-    for (i32 i = 0; i < gLevelMap->Count(); ++i) out.push_back(Dump(*gLevelMap->At(i), level));
-    return out;
+  // What the level holds now. classFields gives the fields of single classes, when a test has any.
+  LevelState State(std::string (*classFields)(const Map::cObject&) = nullptr) {
+    LevelState s;
+    for (i32 i = 0; i < gLevelMap->Count(); ++i) {
+      const Map::cObject& o = *gLevelMap->At(i);
+      s.objects.push_back(Dump(o, level));
+      s.fields.push_back(classFields != nullptr ? classFields(o) : std::string());
+    }
+    s.grid = finder.grid;
+    for (i32 r = 0; r < fog_->Rows(); ++r) {
+      for (i32 i = 0; i < 2 * fog_->Columns(); ++i) s.fog.push_back(fog_->VertexAlpha(r, i));
+    }
+    return s;
+  }
+  // Loads the binary form, copies its state and ends the level, so that the text form can follow.
+  LevelState ReferenceState(const std::string& bin, const std::string& ini,
+                            std::string (*classFields)(const Map::cObject&) = nullptr) {
+    const i32 records = Load(true, bin, ini);
+    LevelState s = State(classFields);
+    s.records = records;
+    End();
+    // Assigning a fresh finder empties the recorded grid and blocks but keeps the address. Without
+    // it the next load's records could include those of this one.
+    finder = maptest::RecordingFinder();
+    return s;
+  }
+  // The record counts are left out, because the text form counts its sections instead.
+  void ExpectSameState(const LevelState& state, const LevelState& reference) {
+    const bool sameCount = state.objects.size() == reference.objects.size();
+    EXPECT_EQ(state.objects.size(), reference.objects.size());
+    for (size_t i = 0; i < std::min(state.objects.size(), reference.objects.size()); ++i) {
+      EXPECT_EQ(state.objects[i], reference.objects[i]) << "object " << i;
+      EXPECT_EQ(state.fields[i], reference.fields[i]) << "class fields of " << reference.objects[i];
+      // Behind a missing or extra object every line is shifted, so only the first one tells.
+      if (!sameCount && state.objects[i] != reference.objects[i]) break;
+    }
+    ExpectSameCells(state.grid, reference.grid, kMapGridColumns, "path grid");
+    ExpectSameCells(state.fog, reference.fog, size_t(2 * fog_->Columns()), "fog");
   }
   // Looks an object up by the hash of its name, which is its tag; the result is null when the map
   // has no such object.
@@ -166,30 +226,21 @@
   return cells;
 }
 
-// The binary load is the reference: its lines, grid and fog row are copied before End, then the
+// The binary load is the reference: its objects, grid and fog are copied before End, then the
 // text load is held against them. The grid is also checked against grid.txt, so an error shared by
 // both loads would still be noticed there.
 TEST_F(LevelMapTest, SampleLevelGivesTheSameObjectsFromBothFiles) {
   const std::string bin = "dataTest/maps/101/map.bin";
   const std::string ini = "dataTest/maps/101/map.ini";
-  const i32 records = Load(true, bin, ini);
-  EXPECT_EQ(records, 12);
-  const std::vector<std::string> fromBinary = Dumps();
-  const std::vector<int> binaryGrid = finder.grid;
-  std::vector<u8> binaryFog;
-  for (i32 i = 0; i < 2 * fog_->Columns(); ++i) binaryFog.push_back(fog_->VertexAlpha(40, i));
-  End();
-  // Assigning a fresh finder empties the recorded grid and blocks but keeps the address. Without
-  // it the block count at the end of the test could include those of the binary load.
-  finder = maptest::RecordingFinder();
+  const LevelState fromBinary = ReferenceState(bin, ini);
+  EXPECT_EQ(fromBinary.records, 12);
   // The count is 12 objects + 1 Include + 5 offers = 18. The six extra sections use up steps but
   // add no object, as the equal dumps show.
   const i32 sections = Load(false, bin, ini);
   EXPECT_EQ(sections, 18);  // "Include" and the places' five offers are sections too
-  EXPECT_EQ(Dumps(), fromBinary);
-  EXPECT_EQ(finder.grid, binaryGrid);
-  EXPECT_EQ(finder.grid, GridOf(testsupport::readFile("dataTest/maps/101/grid.txt").c_str()));
-  for (i32 i = 0; i < 2 * fog_->Columns(); ++i) EXPECT_EQ(fog_->VertexAlpha(40, i), binaryFog[size_t(i)]) << i;
+  ExpectSameState(State(), fromBinary);
+  ExpectSameCells(finder.grid, GridOf(testsupport::readFile("dataTest/maps/101/grid.txt").c_str()),
+                  kMapGridColumns, "grid.txt");
   // 241 is what a vertex written at full strength reads as after a load; the small maps below rely
   // on the same number. A row holds two vertices per fog column, hence the factor 2 in the index.
   EXPECT_EQ(fog_->VertexAlpha(40, 2 * 80), 241);  // the east is fogged
@@ -231,15 +282,12 @@
     SCOPED_TRACE(c.folder);
     const std::string bin = std::string(c.folder) + "/map.bin";
     const std::string ini = std::string(c.folder) + "/map.ini";
-    EXPECT_EQ(Load(true, bin, ini), c.records);
-    const std::vector<std::string> fromBinary = Dumps();
-    const std::vector<int> binaryGrid = finder.grid;
-    End();
-    finder = maptest::RecordingFinder();
+    const LevelState fromBinary = ReferenceState(bin, ini);
+    EXPECT_EQ(fromBinary.records, c.records);
     Load(false, bin, ini);
-    EXPECT_EQ(Dumps(), fromBinary);
-    EXPECT_EQ(finder.grid, binaryGrid);
-    EXPECT_EQ(finder.grid, GridOf(testsupport::readFile(std::string(c.folder) + "/grid.txt").c_str()));
+    ExpectSameState(State(), fromBinary);
+    ExpectSameCells(finder.grid, GridOf(testsupport::readFile(std::string(c.folder) + "/grid.txt").c_str()),
+                    kMapGridColumns, "grid.txt");
     for (i32 i = 0; i < 2 * fog_->Columns(); ++i) EXPECT_EQ(fog_->VertexAlpha(40, i), 0) << i;  // no fog
     End();
     finder = maptest::RecordingFinder();
@@ -264,22 +312,16 @@
   return s.str();
 }
 
-// The class fields are appended behind the common dumps, so one comparison of the lists covers
-// both. The table after it pins the values themselves, which two equally wrong loads would not
+// The class fields are part of the compared state, so one comparison covers them and the common
+// dumps. The table after it pins the values themselves, which two equally wrong loads would not
 // reveal.
 TEST_F(LevelMapTest, TheWorksLevelGivesTheSameFactoriesSchoolsHospitalAndFieldsFromBothFiles) {
   const std::string bin = "dataTest/maps/150/map.bin";
   const std::string ini = "dataTest/maps/150/map.ini";
   CreateResourceNameTable();  // the schools' steps name their resources
-  Load(true, bin, ini);
-  std::vector<std::string> fromBinary = Dumps();
-  for (i32 i = 0; i < gLevelMap->Count(); ++i) fromBinary.push_back(WorksFields(*gLevelMap->At(i)));
-  End();
-  finder = maptest::RecordingFinder();
+  const LevelState fromBinary = ReferenceState(bin, ini, WorksFields);
   Load(false, bin, ini);
-  std::vector<std::string> fromText = Dumps();
-  for (i32 i = 0; i < gLevelMap->Count(); ++i) fromText.push_back(WorksFields(*gLevelMap->At(i)));
-  EXPECT_EQ(fromText, fromBinary);
+  ExpectSameState(State(WorksFields), fromBinary);
   // The numbers follow the order in WorksFields: \"plant 3 1 0 0\" is stageMax 3, isBaloon set,
   // isShip not set, state 0. Resource 12 means none, so a school step shown as 12:0 is unset:
   // SchoolOne has the step 3:2 and then three unset ones.
@@ -317,11 +359,9 @@
   const std::string fixture = std::string(HV_MAP_FIXTURES) + "/keys";
   const std::string bin = fixture + "/map.bin";
   const std::string ini = fixture + "/map.ini";
-  Load(true, bin, ini);
-  const std::vector<std::string> fromBinary = Dumps();
-  End();
+  const LevelState fromBinary = ReferenceState(bin, ini);
   Load(false, bin, ini);
-  EXPECT_EQ(Dumps(), fromBinary);
+  ExpectSameState(State(), fromBinary);
 
   Map::cObject* everything = Named("Everything");
   ASSERT_NE(everything, nullptr);
@@ -410,14 +450,9 @@
   const std::string fixture = std::string(HV_MAP_FIXTURES) + "/producers";
   const std::string bin = fixture + "/map.bin";
   const std::string ini = fixture + "/map.ini";
-  Load(true, bin, ini);
-  std::vector<std::string> fromBinary = Dumps();
-  for (i32 i = 0; i < gLevelMap->Count(); ++i) fromBinary.push_back(PartFields(*gLevelMap->At(i)));
-  End();
+  const LevelState fromBinary = ReferenceState(bin, ini, PartFields);
   Load(false, bin, ini);
-  std::vector<std::string> fromText = Dumps();
-  for (i32 i = 0; i < gLevelMap->Count(); ++i) fromText.push_back(PartFields(*gLevelMap->At(i)));
-  EXPECT_EQ(fromText, fromBinary);
+  ExpectSameState(State(PartFields), fromBinary);
 
   // A producer line is resource, amount, four level amounts, production and supply period, and the
   // product's offset. Tower reads \"1 6 1 2 6 0\": resource 1, level amounts 1, 2, 6 and 0, and at
@@ -481,17 +516,12 @@
   const std::string fixture = std::string(HV_MAP_FIXTURES) + "/fire";
   const std::string bin = fixture + "/map.bin";
   const std::string ini = fixture + "/map.ini";
-  Load(true, bin, ini);
-  std::vector<std::string> fromBinary = Dumps();
-  for (i32 i = 0; i < gLevelMap->Count(); ++i) fromBinary.push_back(FireFields(*gLevelMap->At(i)));
-  End();
+  const LevelState fromBinary = ReferenceState(bin, ini, FireFields);
   // The subscription comes between the two loads, so the events checked below are those of the
   // text load. Made before the binary load, it would give each fire twice.
   level.dispatcher.Subscribe(EventFogCover, &level);
   Load(false, bin, ini);
-  std::vector<std::string> fromText = Dumps();
-  for (i32 i = 0; i < gLevelMap->Count(); ++i) fromText.push_back(FireFields(*gLevelMap->At(i)));
-  EXPECT_EQ(fromText, fromBinary);
+  ExpectSameState(State(FireFields), fromBinary);
 
   struct Case {
     const char* name;
